The wind tests say a lot about where particles are scattered and how they fall, but very little about how they are drawn. The only drawing check counts the quads and compares their alpha, so a wind that ignored the camera, drew the wrong image or lost a particle's turn would still pass. Please cover the drawing: particle positions under a scrolled and zoomed view, sprite size, each particle's own turn and alpha, and the image it uses. Also check that the back layer's screen-fixed pass leaves the wind out. Keep the existing checks.

The back layer test is where the drawing of a wind gets checked today. It renders once, asserts that `engine->quads` holds three quads, and compares the top byte of `v[0].colour` with each particle's alpha. Nothing there looks at a vertex position, a texture or the extent of a quad.

That leaves the main promise of `CWindEffect::Render` unguarded: it draws every particle at its world position through the view transform, at scale 1, with its alpha. If `Render` passed `p.x` and `p.y` straight to the sprite, the count and the alpha would still match. The wind would then stick to the screen while the scene scrolls beneath it, which a player would notice at once.

A concrete case shows the gap. Take a particle at world (20, 10) with the view at scale 2, offset x 10 and offset y -5. `CViewTransform` maps it to (20 * 2 - 10, 10 * 2 - 5), which is (30, 15). A `Render` that forgot the view would put the corner at (20, 10), and the count and alpha checks would accept that. With the new position check, the x comparison is off by 10 and the y comparison by 5, so the test fails.

I want four views: at rest, scrolled, zoomed, and both together. The combined one matters because it fixes the order of the operations. The offset is subtracted after scaling, so scaling an already shifted position would give (20 - 10) * 2 = 20 instead of 30. The scroll-only and zoom-only cases then tell a reader which half is broken. All the chosen positions and offsets keep the quads inside the 160 by 120 screen, so the cases do not depend on how anything outside it is treated.

For the expected point I write the formula out in the test and do not call `g_ViewTransform.ToScreen`. `Render` probably goes through that function itself, and a test that used it too would follow any mistake made in it. I do subtract the sprite's `hotX` and `hotY`, because a sprite is drawn around its hot spot and the corner only coincides with the particle position when the hot spot is zero.

The size check belongs in the same loop. The sprite is 8 by 8 and is meant to be drawn at scale 1, so the distance from `v[0]` to `v[2]` has to be 8 on both axes even when the view scale is 2. Without that check, a change that passed the view scale on to the sprite would go unseen, since the top left corner would not move while the hot spot is zero.

Turn and alpha deserve a separate test, because particles of one sprite share a single `engQuadSprite`. The colour is probably set on that shared sprite just before each draw, so a mistake there would leak from one particle to the next. I use two particles: one unturned with alpha 200, and one turned by a quarter with alpha 255. The first one's top edge must run 8 along x and 0 along y, the second one's 0 along x and 8 along y. I take the absolute value of that last distance, because the direction of the turn is not something I want this test to decide.

Alpha is compared at all four corners in that test, whereas the back layer test reads only `v[0]`. A colour set on one corner alone would give a gradient across the sprite, and the first corner cannot reveal it.

The image test already asserts ten particles, the first five pointing at the first sprite and the rest at the second. It stops at the pointers, though. I extend it to the quads: each one must carry the texture of its own sprite, the two textures must differ, and the drawn size must be 8 by 6 for the first five and 4 by 4 for the others. The size can be read directly from opposite corners because a freshly scattered particle has rotation 0.

The same test goes on to scatter with density 0, so I also check there that drawing gives no quads, although the sprites are still held. This has a useful side effect: the recorded quads hold texture handles, and drawing the empty effect drops them before the test clears the wind and frees the textures.

In the back layer test, two things follow from the header. `Render(true)` draws only the second sprite, and this layer has none, so no quad may appear even though a wind is attached. Drawing also must not advance anything, so the particles should still be at 12 after both renders, the value one update gives from 10. I leave the checks that are already there as they are.

Two small fixture helpers keep this short. One puts every particle at y 10 with alpha 200, which is what the back layer test did in its own loop, so that test can use it as well. The other clears the recorded quads, renders the wind and returns what the engine received, so leftovers from an earlier draw cannot be counted. I call `wind.Render()` directly in the new tests instead of going through the layer, because the layer has its own scroll, zoom and fade, and a failure should point at the wind alone.

@@ -1,7 +1,7 @@
 // Wind over a started software-device engine: where the particles are
 // scattered, where they re-enter, how fast they fall at different frame
-// rates, the sprites made from the images, the declarations, and the back
-// layer that drives an attached wind.
+// rates, how they are drawn under the view, the sprites made from the
+// images, the declarations, and the back layer that drives an attached wind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -108,6 +108,20 @@
     // The order is left, top, right, bottom: x runs from 100 to 400 and y from 50 to 300.
     description.rect = {100, 50, 400, 300};
     return description;
+  }
+
+  // Puts every particle at y 10 with alpha 200, as if it had fallen and faded in; x stays.
+  void ShowAll() {
+    for (TWindParticle& p : wind.particles) {
+      p.y = 10.0f;
+      p.alpha = 200.0f;
+    }
+  }
+  // Draws the effect once and gives the quads of that drawing alone, in particle order.
+  const std::vector<engQuadPrim>& Draw() {
+    engine->quads.clear();
+    wind.Render();
+    return engine->quads;
   }
 
   // Owned by the fixture through a raw pointer: made in SetUp, deleted in TearDown.
@@ -248,6 +262,60 @@
   }
 }
 
+TEST_F(Wind, EveryParticleIsDrawnWhereTheViewPutsIt) {
+  struct Case {
+    const char* label;
+    float scale, offsetX, offsetY;
+  };
+  const Case cases[] = {
+      {"at rest", 1.0f, 0.0f, 0.0f},
+      {"scrolled", 1.0f, 10.0f, -5.0f},
+      {"zoomed", 2.0f, 0.0f, 0.0f},
+      {"zoomed and scrolled", 2.0f, 10.0f, -5.0f},
+  };
+  ScatterOne(Falling(2.0f, 3));
+  ShowAll();
+  // World positions (20, 10), (35, 20) and (50, 30) stay on the screen in every case.
+  for (size_t i = 0; i < 3; ++i) {
+    wind.particles[i].x = 20.0f + 15.0f * float(i);
+    wind.particles[i].y = 10.0f + 10.0f * float(i);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    g_ViewTransform.scale = c.scale;
+    g_ViewTransform.offsetX = c.offsetX;
+    g_ViewTransform.offsetY = c.offsetY;
+    const std::vector<engQuadPrim>& quads = Draw();
+    ASSERT_EQ(quads.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      const TWindParticle& p = wind.particles[i];
+      const engQuadPrim& quad = quads[i];
+      // Written out instead of calling ToScreen, so a mistake there can't hide itself.
+      EXPECT_NEAR(quad.v[0].x, p.x * c.scale - c.offsetX - p.sprite->hotX, 1e-3f);
+      EXPECT_NEAR(quad.v[0].y, p.y * c.scale + c.offsetY - p.sprite->hotY, 1e-3f);
+      // The zoom moves the particles apart but doesn't enlarge them.
+      EXPECT_NEAR(quad.v[2].x - quad.v[0].x, 8.0f, 1e-3f);
+      EXPECT_NEAR(quad.v[2].y - quad.v[0].y, 8.0f, 1e-3f);
+    }
+  }
+}
+
+TEST_F(Wind, ParticlesOfOneSpriteKeepTheirOwnTurnAndAlpha) {
+  ScatterOne(Falling(2.0f, 2));
+  ShowAll();
+  wind.particles[1].rotation = std::numbers::pi_v<float> / 2.0f;
+  wind.particles[1].alpha = 255.0f;
+  const std::vector<engQuadPrim>& quads = Draw();
+  ASSERT_EQ(quads.size(), 2u);
+  // The top edge lies along x when unturned and along y after a quarter turn.
+  EXPECT_NEAR(quads[0].v[1].x - quads[0].v[0].x, 8.0f, 1e-3f);
+  EXPECT_NEAR(quads[0].v[1].y - quads[0].v[0].y, 0.0f, 1e-3f);
+  EXPECT_NEAR(quads[1].v[1].x - quads[1].v[0].x, 0.0f, 1e-3f);
+  EXPECT_NEAR(std::abs(quads[1].v[1].y - quads[1].v[0].y), 8.0f, 1e-3f);
+  for (const engVtx& corner : quads[0].v) EXPECT_EQ(corner.colour >> 24, 200u);
+  for (const engVtx& corner : quads[1].v) EXPECT_EQ(corner.colour >> 24, 255u);
+}
+
 TEST_F(Wind, SetupMakesOneSpritePerReadableImage) {
   FakeVfs::files["wind/leaf.png"] = Png(8, 6);
   FakeVfs::files["wind/petal.png"] = Png(4, 4);
@@ -269,8 +337,21 @@
     EXPECT_EQ(wind.particles[i].sprite, wind.sprites[i < 5 ? 0 : 1].get()) << i;
   EXPECT_EQ(wind.description, description);
 
+  // Each particle is drawn with its own image, in that image's size.
+  EXPECT_NE(wind.sprites[0]->quad.tex, wind.sprites[1]->quad.tex);
+  ShowAll();
+  ASSERT_EQ(Draw().size(), 10u);
+  for (size_t i = 0; i < 10; ++i) {
+    const engQuadPrim& quad = engine->quads[i];
+    EXPECT_EQ(quad.tex, wind.sprites[i < 5 ? 0 : 1]->quad.tex) << i;
+    EXPECT_NEAR(quad.v[2].x - quad.v[0].x, i < 5 ? 8.0f : 4.0f, 1e-3f) << i;
+    EXPECT_NEAR(quad.v[2].y - quad.v[0].y, i < 5 ? 6.0f : 4.0f, 1e-3f) << i;
+  }
+
   // Scattering replaces the earlier ten particles, and a negative density counts as none.
   wind.Scatter(Falling(2.0f, 0));
+  // The sprites are still held, but without particles nothing is drawn.
+  EXPECT_TRUE(Draw().empty());
   EXPECT_TRUE(wind.particles.empty());
   wind.Scatter(Falling(2.0f, -3));
   EXPECT_TRUE(wind.particles.empty());
@@ -325,10 +406,7 @@
   g_SceneReady = 1;
   g_SceneFadeAlpha = 255.0f;
   ScatterOne(Falling(2.0f, 3));
-  for (TWindParticle& p : wind.particles) {
-    p.y = 10.0f;
-    p.alpha = 200.0f;
-  }
+  ShowAll();
   CBackLayer& layer = g_BackScreen.backLayer;
   layer.Update();  // no wind: nothing to do
   layer.windEffect = &wind;
@@ -341,6 +419,12 @@
   ASSERT_EQ(engine->quads.size(), 3u);
   for (size_t i = 0; i < 3; ++i)
     EXPECT_EQ(engine->quads[i].v[0].colour >> 24, uint32_t(wind.particles[i].alpha));
+  // The screen-fixed pass draws only the second sprite, and this layer has none.
+  engine->quads.clear();
+  layer.Render(true);
+  EXPECT_TRUE(engine->quads.empty());
+  // Neither drawing moved the particles on.
+  for (const TWindParticle& p : wind.particles) EXPECT_NEAR(p.y, 12.0f, 1e-3f);
   // The layer is global and holds a plain pointer to the fixture's wind, which would dangle once
   // this test ends.
   g_BackScreen.backLayer = CBackLayer();
